PeerCard has three looks, but its tests exercise them unevenly. The double click and the "more" button are tried on a card of grid size only, the delayed hover texts skip the tile look, and the contrast check skips list rows. A mistake in the geometry of one look could therefore pass unnoticed. Run these four checks in grid, tile and list. Also pin down that the card's parts stand clear of each other in each look, that a note has a place just where it is shown, and that a living card follows a change of look.

A peer card can be drawn as a grid card, a tile or a list row, and the window holds the current look in an observable that peer_card::peerCardUiType returns. The places of the dot, the title and the "more" button depend on that look, so a test that passes in one look says little about the other two. The present tests choose their looks one by one, and the choices do not match.

ADoubleClickConnectsUnlessMultiSelecting and TheMoreButtonKeepsTheMenuAnchor never set a look and resize the card to 220 by 140, which is the grid size. The test of the delayed hover texts loops over grid and list. The contrast test loops over grid and tile. As a result, nothing double-clicks a row or presses its "more" button, no delayed tooltip is awaited on a tile, and no text contrast is measured on a list row.

The sizes are scattered in the same way. The hover test computes its height as 140 for grid and 45 otherwise, while the contrast test uses 140 for grid and 42 otherwise. If I simply put the missing look into each loop, both conditional expressions would give that look the height of the other row look. I therefore want one function, cardSize, that gives 140, 42 or 45 for grid, tile and list at a width of 220, and one lookName for the traces.

For the two gesture tests I choose a parameterised fixture over a loop. The double-click test ends by expecting exactly one main_handle_relay_id call, and it leaves multi-selection switched on with a peer selected. A loop would carry both into the next look, so the counts would have to become relative and the mode would have to be switched back. With TEST_P each look goes through SetUp again. The fixture calls PeersTest::SetUp first, since the window has to exist, and then sets the look from GetParam before any card is built.

This relies on PeersTest clearing the recorded calls between tests. It probably does, because the existing check of a size of one already needs that when several tests share a process, but it is worth confirming in the fixture's source.

The hover and contrast tests can keep their loops. The hover test sends a leave event at the end of each round and waits until the tooltip is gone, so a new look cannot inherit the old text. The contrast test builds a new page for each combination. Turning either into a parameterised test would reindent a long body and check nothing more, so they only take kLooks, cardSize and lookName.

The click point needs some care. The double-click test uses the point 60, 40. On a grid card 140 high that is well inside, and on a tile 42 high the valid rows run from 0 to 41, so y 40 is still on the card, though near its lower edge. I keep the point, because the grid case then stays exactly what it is today. I also assert that the point is on the card and outside moreRect, so a later change of height or of the button's place fails with a clear cause instead of a missing session.

To take the tile look as an example, the present hover loop never reaches it, so a nameRect that pointed at the wrong line there would go unnoticed. With kLooks the loop sets PeerUiType::tile, sizes the card to 220 by 42, moves the pointer to the centre of nameRect and expects no tooltip with the name line after 999 ms. After one more millisecond it waits for "ann@a-very-long-host-name-that-is-cut.example.org". The note, the dot and the point 3 px below the top edge go through the same steps.

The "more" button is a simpler example. Today the click lands at the centre of moreRect on a grid card only. Under the new fixture the same click is sent to a tile and to a list row as well, and in each case the anchor has to be a point of no size at the clicked spot, with a menu that starts with "Connect". The expectations themselves stay as they are.

Since several tests aim at the centre of a part, I also want that assumption checked directly. For a peer with a name line and a note on the address-book tab, each of the six parts should have a non-empty rectangle whose centre lies on the card and in no other part's rectangle. I compare centres and not whole rectangles on purpose. Whether two neighbours may share an edge pixel is a drawing detail, while a centre that falls inside another part means that a user hits the wrong one.

The note deserves a test of its own, because its place is conditional. PeerCard's header says that noteRect is empty when the note is not shown, and showNote decides that by tab and by text. I compare the two for all five tabs in each look, and then give the same card a peer without a note, after which the rectangle has to be empty on every tab. This ties the geometry to the rule, so that neither can move alone.

The remaining gap is a change of look while a card exists. The tests that set a look do so before the card is made, yet a user switches the look with cards on screen. I build one card in the first look, which the header gives as grid, and take it through tile, list and back to grid. After each step its six rectangles have to equal those of a card newly made in that look and size. Comparing with a new card avoids writing pixel positions into the test, and the other tests vouch for the new card.

That test makes one sentence of the comment at the top of the file untrue, namely that the display style is set before a card is built. The comment has to name the exception. The comment above the contrast test speaks of both looks and has to speak of every look, since list joins the loop there.

The least certain expectation is the contrast of list rows. The header declares a single paintRow beside paintGrid, so a list row is probably drawn by the same code as a tile and should reach kReadableContrast in both themes as the tile does. The threshold stays where it is, so if a list row fell short, that would be a fault in the card to mend and no reason to leave the look out again.

@@ -2,8 +2,8 @@
  * Checks one peer card from its texts to its pixels and its input. Plain functions supply the
  * title, name line, note rule and colour; other tests grab the card into an image, or send it
  * mouse events directly and watch the recorded core calls, the selection, the tooltips and the
- * menu. The display style and theme are set before a card is built, and a manual clock times the
- * hover delay.
+ * menu. The display style and theme are set before a card is built, except in the one test that
+ * changes the style of a living card. A manual clock times the hover delay.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -44,6 +44,30 @@
 }
 
 class PeerCardTest : public PeersTest {};
+
+constexpr PeerUiType kLooks[] = {PeerUiType::grid, PeerUiType::tile, PeerUiType::list};
+
+std::string lookName(PeerUiType look) {
+  return look == PeerUiType::grid ? "grid" : look == PeerUiType::tile ? "tile" : "list";
+}
+
+// The size a card is tested at in each look.
+QSize cardSize(PeerUiType look) {
+  return {220, look == PeerUiType::grid ? 140 : look == PeerUiType::tile ? 42 : 45};
+}
+
+// Runs each of its tests once per look, from a fresh start every time, so that calls and selections
+// of one look can't be taken for those of another.
+class PeerCardLookTest : public PeersTest, public ::testing::WithParamInterface<PeerUiType> {
+ protected:
+  void SetUp() override {
+    PeersTest::SetUp();
+    peer_card::peerCardUiType(window()).set(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, PeerCardLookTest, ::testing::ValuesIn(kLooks),
+                         [](const auto& look) { return lookName(look.param); });
 
 TEST_F(PeerCardTest, TitleNameLineAndNote) {
   EXPECT_EQ(peer_card::title(peer(R"({"id":"123456789"})")), "123 456 789");
@@ -143,7 +167,7 @@
   EXPECT_EQ(empty.pixelColor(15, 15).alpha(), 0);
 }
 
-TEST_F(PeerCardTest, ADoubleClickConnectsUnlessMultiSelecting) {
+TEST_P(PeerCardLookTest, ADoubleClickConnectsUnlessMultiSelecting) {
   auto& tabs = *ffi().peerTabModel;
   const Peer p = peer(R"({"id":"123 456 789","platform":"Linux"})");
   // The peer is cached in the tab model as well, since the selection is read back from that model
@@ -151,7 +175,10 @@
   tabs.setCurrentTabCachedPeers({p});
   test_support::pumpFor(20ms);
   PeerCard card(window(), p, PeerTabIndex::recent);
-  card.resize(220, 140);
+  card.resize(cardSize(GetParam()));
+  // The point clicked below has to be on the card, also on the low rows, and not on "more".
+  ASSERT_TRUE(card.rect().contains(QPoint(60, 40)));
+  ASSERT_FALSE(card.moreRect().contains(QPoint(60, 40)));
   click(&card, QPoint(60, 40), true);
   ASSERT_TRUE(test_support::pumpUntil([] { return !argsOf("main_handle_relay_id").empty(); }));
   // The spaces in the ID are gone by the time it reaches the core.
@@ -196,13 +223,13 @@
                     R"("note":"the desk by the north window, second floor, left of the printer","tags":["a","b"]})");
   noted.online = true;
   engine::ManualClock clock;  // the second of rest, whatever the machine's load
-  for (PeerUiType look : {PeerUiType::grid, PeerUiType::list}) {
-    SCOPED_TRACE(static_cast<int>(look));
+  for (PeerUiType look : kLooks) {
+    SCOPED_TRACE(lookName(look));
     // Set before the card is made, as the places of the name line, note and dot are read from it
     // right after.
     peer_card::peerCardUiType(window()).set(look);
     PeerCard card(window(), noted, PeerTabIndex::ab);
-    card.resize(220, look == PeerUiType::grid ? 140 : 45);
+    card.resize(cardSize(look));
     card.show();
     struct Case {
       const char* name;
@@ -238,14 +265,14 @@
   return norvane_test::textContrastIn(image, rect, common::contrastRatio);
 }
 
-// Every text of a card reads at 4.5:1 or better on what the card draws under it, in both looks and themes,
-// also for peers whose colour is pale.
+// Every text of a card reads at 4.5:1 or better on what the card draws under it, in every look and both
+// themes, also for peers whose colour is pale.
 TEST_F(PeerCardTest, CardTextsReadAtFourAndAHalfToOneInBothThemes) {
   const Peer shown = peer(R"({"id":"123456789","username":"anna","hostname":"studio-mac","platform":"Mac OS",)"
                           R"("note":"front desk"})");
   for (const bool dark : {false, true}) {
-    for (PeerUiType look : {PeerUiType::grid, PeerUiType::tile}) {
-      SCOPED_TRACE(std::string(dark ? "dark " : "light ") + (look == PeerUiType::grid ? "grid" : "tile"));
+    for (PeerUiType look : kLooks) {
+      SCOPED_TRACE((dark ? "dark " : "light ") + lookName(look));
       peer_card::peerCardUiType(window()).set(look);
       common::MyTheme::shell(window()).mode.set(dark ? common::ThemeMode::dark : common::ThemeMode::light);
       QWidget page;  // as the window's shell gives it its look
@@ -255,7 +282,7 @@
       page.setAutoFillBackground(true);
       // A child of the page, which owns and deletes it.
       auto* card = new PeerCard(window(), shown, PeerTabIndex::ab, &page);
-      card->resize(220, look == PeerUiType::grid ? 140 : 42);
+      card->resize(cardSize(look));
       // The card sits at the page's origin and fills it, so the card's rectangles can be used
       // unchanged on the page's image. Grabbing the page includes the background behind the card's
       // clear parts.
@@ -268,9 +295,9 @@
   }
 }
 
-TEST_F(PeerCardTest, TheMoreButtonKeepsTheMenuAnchor) {
+TEST_P(PeerCardLookTest, TheMoreButtonKeepsTheMenuAnchor) {
   PeerCard card(window(), peer(R"({"id":"1"})"), PeerTabIndex::fav);
-  card.resize(220, 140);
+  card.resize(cardSize(GetParam()));
   const QPoint more = card.moreRect().center();
   click(&card, more);
   // The anchor is a bare point with no size, at the spot of the click in the window's coordinates.
@@ -287,4 +314,62 @@
   EXPECT_TRUE(test_support::pumpUntil([&] { return !openMenu(window()); }));
 }
 
+// The parts of a card that tell their place.
+struct Part {
+  const char* name;
+  QRect (PeerCard::*rect)() const;
+};
+constexpr Part kParts[] = {{"dot", &PeerCard::dotRect},        {"icon", &PeerCard::iconRect},
+                           {"title", &PeerCard::titleRect},    {"name line", &PeerCard::nameRect},
+                           {"note", &PeerCard::noteRect},      {"more", &PeerCard::moreRect}};
+
+// A user points at the middle of a part, so the middle has to lie on the card and on no other part.
+TEST_P(PeerCardLookTest, EachPartStandsOnTheCardClearOfTheOthers) {
+  const Peer full = peer(R"({"id":"123456789","username":"ann","hostname":"box","platform":"Linux","note":"desk"})");
+  PeerCard card(window(), full, PeerTabIndex::ab);
+  card.resize(cardSize(GetParam()));
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    const QRect rect = (card.*part.rect)();
+    EXPECT_FALSE(rect.isEmpty());
+    EXPECT_TRUE(card.rect().contains(rect.center()));
+    for (const Part& other : kParts) {
+      if (&other == &part) continue;
+      EXPECT_FALSE((card.*other.rect)().contains(rect.center())) << "covered by: " << other.name;
+    }
+  }
+}
+
+TEST_P(PeerCardLookTest, ANoteHasAPlaceJustWhereItIsShown) {
+  const Peer noted = peer(R"({"id":"1","hostname":"box","note":"desk"})");
+  for (PeerTabIndex tab : {PeerTabIndex::recent, PeerTabIndex::fav, PeerTabIndex::lan, PeerTabIndex::ab,
+                           PeerTabIndex::group}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    PeerCard card(window(), noted, tab);
+    card.resize(cardSize(GetParam()));
+    EXPECT_EQ(!card.noteRect().isEmpty(), peer_card::showNote(noted, tab));
+    // The same card without a note gives the place up.
+    card.setPeer(peer(R"({"id":"1","hostname":"box"})"));
+    EXPECT_TRUE(card.noteRect().isEmpty());
+  }
+}
+
+// The look is changed while cards are on screen. A card that lives through the change has its parts
+// where a card made in the new look has them.
+TEST_F(PeerCardTest, ALivingCardFollowsAChangeOfLook) {
+  const Peer full = peer(R"({"id":"123456789","username":"ann","hostname":"box","platform":"Linux","note":"desk"})");
+  auto& current = peer_card::peerCardUiType(window());
+  EXPECT_TRUE(current.get() == PeerUiType::grid) << "the look at first";
+  PeerCard living(window(), full, PeerTabIndex::ab);
+  // Ends with the look it began with, so the way back is covered too.
+  for (PeerUiType look : {PeerUiType::tile, PeerUiType::list, PeerUiType::grid}) {
+    SCOPED_TRACE(lookName(look));
+    current.set(look);
+    living.resize(cardSize(look));
+    PeerCard fresh(window(), full, PeerTabIndex::ab);
+    fresh.resize(cardSize(look));
+    for (const Part& part : kParts) EXPECT_EQ((living.*part.rect)(), (fresh.*part.rect)()) << part.name;
+  }
+}
+
 }  // namespace
